When the button refuses a formula, the message box says what is wrong but not where. In a long formula the user has to hunt for the unpaired tag, or for the character that code page 1251 cannot hold, by eye. After the box is closed, the edit field should have the focus, with the offending character or the place where the tag pairing breaks selected, ready to be corrected. The messages and the rules for refusing a formula stay as they are. Display while typing must not select anything, because the next key would overwrite it.

Button1Click refuses a formula for two reasons before it draws anything. Either a typed character has no byte in the ANSI code page, or TagsBalanced rejects the text. In both cases it shows a message box and returns. The edit field is left as it was, so the user learns that something is wrong but has to find the spot alone.

For the first refusal the position is already known and then thrown away. FirstCharOutsideCodePage walks the text with an index and a length of one or two UTF-16 units, but it returns only the character as a QString. The caller needs that string for the message, yet it cannot tell where the character stood. Returning the position and length instead loses nothing, because the caller can cut the character out of the same text with mid.

For the second refusal there is no position at all. TagsBalanced compares totals: as many "<" as ">", and as many closing tags as opening ones. Totals cannot say which tag is at fault. I keep that function as the sole judge of what is refused, since fuzzing and GUI tests rely on its answer, and add a separate search, FaultyTag, that runs only after a refusal.

FaultyTag reads from the left and stops at the first thing that cannot be paired. That is a ">" with no "<" before it, a "<" that meets another "<" or the end of the text before its ">", or a closing tag with no open tag. If the walk reaches the end, it gives the last opening tag still waiting. A closing tag pairs with the most recent opening tag whatever its name, which matches how the component reads mark-up: any closing tag returns to the font before the last opening one.

The search must never come back empty for a refused text. If every "<" finds its ">" and no ">" is stray, the two totals agree. If, besides that, every closing tag finds an opening one and none is left waiting, opening and closing counts agree as well. Such a text passes TagsBalanced, so a refused one must trip at least one of the four cases. The reverse does not hold: "</b><b>" has even totals and is accepted although its order is odd, and it stays accepted because FaultyTag is not consulted.

Take "x<sup>2". It has one "<", one ">", one opening tag and no closing tag, so it is refused. At present the box appears and the field keeps whatever cursor it had. With the new code FaultyTag records the tag at position 1 with length 5, finds nothing to close it, and returns it, so "<sup>" is selected once the box is closed. For "a<b" the "<" never ends, and only that one character at position 1 is selected. I do not extend the selection to the end of the text, because there is no telling where the unfinished tag was meant to stop and a keystroke would then wipe out good text.

Take "2α+1" for the code page case. Today the box names «α» as U+03B1 and the function returns. The new code builds the same message from the same character, then selects one unit at position 1. A character outside the basic plane is two units long in a QString, and the length that FirstCharOutsideCodePage already computes covers both halves, so the selection does not split a surrogate pair.

Positions have to be those of the edit field, which counts UTF-16 units. For that reason FaultyTag takes the QString from currentText rather than the AnsiString that TagsBalanced gets. By the time it runs, the code page check has passed, so both forms hold the same characters, and the angle brackets and the slash are plain ASCII in each.

The selection happens after the box returns, not before. ShowMessage and ShowUnicodeMessage are modal and come back when the user has closed the box, so the text cannot be typed over in between and the focus then goes straight to the field. SelectInEdit sets the focus first and the selection second, since taking the focus can itself alter a selection. Neither call changes the text, so ComboText gives what it gave before, and textEdited is not emitted, which means the form's record of whether the user edited since the last choice is not disturbed.

ComboBoxSamplesChange makes the same tag check while the user types, and it would be easy to select there too. That would do harm: a tag half typed is unbalanced at nearly every key, and a selected "<" would be replaced by the next letter. I leave that handler's behaviour alone and put a short comment at its check, so that the difference between the two handlers reads as intended.

An alternative would be to write the position into the message, for instance as a character number. It would change texts that tests probably compare, and a number is still tedious to count out in a single-line field. Selecting the spot uses what the line edit already offers and needs no new wording to translate.

A GUI test can answer the box through SetMessageBoxHook, press the button and look at the line edit's selectedText and selectionStart. It should cover an opening tag left open, a closing tag with nothing to close, a stray ">", an unfinished "<", and a character outside the code page, including one made of a surrogate pair. It should also check that the text is unchanged, that the message is the same as before, and that with display while typing switched on an unbalanced text leaves no selection behind.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "tessarel/forms/Dialogs.h"
 #include "tessarel/forms/Files.h"
@@ -26,8 +27,14 @@
 AnsiString Text(std::string_view utf8) { return Utf8ToAnsi(utf8, AnsiCodePage()); }
 QString ToQString(std::string_view ansi) { return QString::fromStdString(AnsiToUtf8(ansi, AnsiCodePage())); }
 
-// The first character of text that the ANSI code page has no byte for, or an empty text.
-QString FirstCharOutsideCodePage(const QString& text)
+// A stretch of the edit field's text, in its own (UTF-16) positions; empty when Length is 0.
+struct TTextSpan {
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+// The first character of text that the ANSI code page has no byte for, or an empty span.
+TTextSpan FirstCharOutsideCodePage(const QString& text)
 {
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
@@ -35,7 +42,7 @@
         const std::string utf8 = c.toStdString();
         // A byte the code page leaves undefined comes and goes as its own code point.
         if (AnsiToUtf8(Utf8ToAnsi(utf8, AnsiCodePage()), AnsiCodePage()) != utf8)
-            return c;
+            return {i, len};
         i += len;
     }
     return {};
@@ -47,6 +54,46 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code));
     return buffer;
+}
+
+// Where the pairing of the tags in text breaks: the first ">" without its "<", "<" without
+// its ">" or closing tag with nothing to close; when there is none of these, the last
+// opening tag left open. Never empty for a text that TagsBalanced refuses.
+TTextSpan FaultyTag(const QString& text)
+{
+    std::vector<TTextSpan> open;
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i] == u'>')
+            return {i, 1};
+        if (text[i] != u'<') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text[end] != u'<' && text[end] != u'>')
+            ++end;
+        // Where an unfinished tag was meant to end is unknown: its "<" alone.
+        if (end == text.size() || text[end] == u'<')
+            return {i, 1};
+        const TTextSpan tag{i, end + 1 - i};
+        // A closing tag ends the last opening one, whatever their names.
+        if (text[i + 1] != u'/')
+            open.push_back(tag);
+        else if (open.empty())
+            return tag;
+        else
+            open.pop_back();
+        i = end + 1;
+    }
+    return open.empty() ? TTextSpan{} : open.back();
+}
+
+// Takes the user to the box's edit field with span selected, to be corrected.
+void SelectInEdit(QComboBox* box, const TTextSpan& span)
+{
+    // The focus first: taking it can change the selection.
+    box->setFocus();
+    box->lineEdit()->setSelection(static_cast<int>(span.Start), static_cast<int>(span.Length));
 }
 
 } // namespace
@@ -194,16 +241,20 @@
 {
     Protect([this] {
         // A typed character the code page cannot hold would be drawn and saved as "?".
-        if (const QString c = FirstCharOutsideCodePage(ComboBoxSamples->currentText()); !c.isEmpty()) {
+        const QString typed = ComboBoxSamples->currentText();
+        if (const TTextSpan span = FirstCharOutsideCodePage(typed); span.Length != 0) {
+            const QString c = typed.mid(span.Start, span.Length);
             ShowUnicodeMessage("Символ «" + c.toStdString() + "» (" + CodePointName(c) +
                                ") нельзя записать в кодовой странице 1251: формула не выведена и не "
                                "добавлена в список. Греческие буквы пишутся шрифтом Symbol, например "
                                "<font face=\"symbol\">a</font> для α.");
+            SelectInEdit(ComboBoxSamples, span);
             return;
         }
         const AnsiString text = ComboText();
         if (!TagsBalanced(text)) {
             ShowMessage(Text("Несоотвествие количества открывающих/закрывающих тегов"));
+            SelectInEdit(ComboBoxSamples, FaultyTag(typed));
             return;
         }
         ShowCaption(text);
@@ -242,6 +293,8 @@
             }
         } clearLater{this};
 
+        // Unlike the button, this selects no faulty tag: the user is still typing, and
+        // the next key would replace the selection.
         if (!TagsBalanced(text)) {
             ShowMessage(Text("Несоотвествие количества открывающих/закрывающих тегов"));
             return;
